The test for refused settings repeats the same exit code check in two loops and in separate statements. The separate statements print neither the words nor the tool's error when they fail. Every refused call in that test should get the same check and report both.

The test runs `set` with bad words in two loops, and each loop body stores a `RunResult`, expects code 2 and streams the word with `r.err`. Between the loops, three more calls expect code 2 but stream nothing. If `skin=1 skin=2` were accepted by mistake, gtest would show the expression and the two codes, but nothing from the tool. The final `hide=x` call has the opposite gap: it reads the message and ignores the exit code.

I put the shared steps into a lambda, `usageError`, which runs `set` with the given words, expects code 2 and returns `r.err`. The calls that also check the message pass that return value to `EXPECT_THAT`, and the others ignore it. Moving the three separate calls into the `words` table is the obvious alternative, but the table holds one string per call, while these calls need two words or none. Every entry would then have to become a list. A local lambda is enough because the refused calls that need it are all in this test.

The failure text is built from the words themselves, so it reads like the command. For the duplicate key it starts with `set skin=1 skin=2: `, followed by the tool's error. For a limit case such as `skin=4` it now starts with `set music-on=1 skin=4: `, where the present text names only `skin=4`. The call without any setting becomes `usageError({})`. It should give the same arguments as the spelled-out call, since `set` probably just puts the command and the book path before the words.

A failed code check now points to the line inside the lambda, so the words in the message have to identify the call. The expectation does not end the test, so later cases still run as they do today. The `hide=x` call gains an exit code check, which should hold because `hide=文件,不存在` is already expected to give 2 for an unknown name. The comparison with `before` keeps its place after the second loop.

@@ -169,15 +169,20 @@
       "copy=maybe",       "cover=both",        "cover-delays=1",
       "hide=文件,不存在", "hide=导成文本文件", "upgrade-password=secret",
       "noequals"};
-  for (const std::string& word : words) {
-    const RunResult r = mws(set({word}));
-    EXPECT_EQ(r.code, 2) << word << ": " << r.err;
-  }
+  // Runs set with the given words, expects a usage error and returns its message.
+  const auto usageError = [this](std::initializer_list<std::string> given) {
+    const RunResult r = mws(set(given));
+    std::string call = "set";
+    for (const std::string& word : given) call += " " + word;
+    EXPECT_EQ(r.code, 2) << call << ": " << r.err;
+    return r.err;
+  };
+  for (const std::string& word : words) usageError({word});
   // A key may appear only once, and a cover cannot be both text and picture. A call without any
   // setting is a usage error as well.
-  EXPECT_EQ(mws(set({"skin=1", "skin=2"})).code, 2);
-  EXPECT_EQ(mws(set({"cover-text=x", "cover-picture=" + file("p.bmp", bmp()).string()})).code, 2);
-  EXPECT_EQ(mws({"set", path("book.mws")}).code, 2);
+  usageError({"skin=1", "skin=2"});
+  usageError({"cover-text=x", "cover-picture=" + file("p.bmp", bmp()).string()});
+  usageError({});
 
   // Settings past the book settings' limits, refused with the message the dialog shows, even
   // beside good ones.
@@ -205,13 +210,11 @@
   for (const Case& c : limits) {
     // The valid music-on=1 comes first, so a tool that saved settings one by one would have
     // changed the book before it met the bad one.
-    const RunResult r = mws(set({"music-on=1", c.word}));
-    EXPECT_EQ(r.code, 2) << c.word << ": " << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.message)) << c.word;
+    EXPECT_THAT(usageError({"music-on=1", c.word}), HasSubstr(c.message)) << c.word;
   }
   EXPECT_EQ(readFile(path("book.mws")), before);
   // An unknown name is answered with the names that hide= accepts.
-  EXPECT_THAT(mws(set({"hide=x"})).err, HasSubstr("添加墨舟文件"));
+  EXPECT_THAT(usageError({"hide=x"}), HasSubstr("添加墨舟文件"));
 }
 
 TEST_F(SetTest, ExecutableBooksAndModifyPasswordsAreGuarded) {
